Double-clicking the top or bottom grip band should stretch the window to the full available height of its screen, within its size limits, as Windows users expect. Today a left double-click on any grip band falls through to the widgets underneath, which must not receive it.

The event filter routes MouseMove, MouseButtonPress and MouseButtonRelease to handleMouse, but MouseButtonDblClick is not among them. For a QWindow, Qt delivers the second press of a double-click as an ordinary MouseButtonPress and then sends a MouseButtonDblClick. The press case stores the zone in m_pressedZone and swallows the press when that zone is not kNoZone. The double-click that follows is not handled, so the widgets under the band can react to a double-click whose presses they never saw.

I add the event type to the filter's list and give it its own case in handleMouse. The case relies on m_pressedZone, which the preceding press has just set, so a second hit test is unnecessary. A non-left button or an empty zone still passes through. Every other left double-click is swallowed, but only HTTOP and HTBOTTOM change the geometry. Side bands and corners have no obvious vertical meaning, so there the event is just consumed. For the stretch I use resizedByEdges, which the frame geometry header already declares, because it respects minimum and maximum sizes. Setting the top and bottom of the rectangle directly would ignore them.

The window is larger than its visible content by kShadowMargin, which is 12, so the target edges lie 12 pixels outside the available area. Take a screen whose available area runs from y 0 to 1079 and a window with top 200 and height 400, so its bottom is 599. A double-click on the top band leaves that geometry alone today and goes on to the widgets. With the new case, the top moves by -212 to -12 and the bottom by 492 to 1091, which gives a height of 1104, provided the maximum size allows it. The same double-click on HTLEFT is swallowed and the geometry stays the same.

I leave m_pressedZone set after the stretch. The release handling probably needs it to swallow the matching release, and a held motion can still begin a resize as after any other press. A test should send the press and then the double-click, and check the resulting geometry for both horizontal bands, the unchanged horizontal position and a window with a small maximum height. It should also check that a double-click in a side band is swallowed, and that one outside the bands still reaches the widgets.

@@ -12,6 +12,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
 QWindowFrameBridge::QWindowFrameBridge(QAbstractNativeEventFilter *filter, QObject *parent)
@@ -41,6 +42,7 @@
         return false;
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
         if (watched->isWindowType())
             return handleMouse(static_cast<QWindow *>(watched), static_cast<QMouseEvent *>(event));
@@ -65,6 +67,23 @@
         m_pressedWindow = window;
         return m_pressedZone != kNoZone;
     }
+    case QEvent::MouseButtonDblClick:
+        // Follows the second press, which has already set m_pressedZone.
+        if (event->button() != Qt::LeftButton || m_pressedZone == kNoZone)
+            return false;
+        if (m_pressedZone == HTTOP || m_pressedZone == HTBOTTOM) {
+            const QRect available = window->screen()->availableGeometry();
+            const QSize minimum = window->minimumSize();
+            const QSize maximum = window->maximumSize();
+            // The shadow margin goes past the available area, so that the visible content fills it.
+            QRect geometry = window->geometry();
+            const int up = available.top() - kShadowMargin - geometry.top();
+            geometry = resizedByEdges(geometry, Qt::TopEdge, QPoint(0, up), minimum, maximum);
+            const int down = available.bottom() + kShadowMargin - geometry.bottom();
+            geometry = resizedByEdges(geometry, Qt::BottomEdge, QPoint(0, down), minimum, maximum);
+            window->setGeometry(geometry);
+        }
+        return true;
     case QEvent::MouseMove: {
         if (m_pressedZone != kNoZone) {
             const int zone = m_pressedZone;
